When the scripted logon benchmark fails, it says only that the logon did not succeed. The session's error text is lost, a silent server looks the same as a refusal, and the script's own complaints are not shown. An outcome reported before the event loop starts still costs the full ten-second wait, and a failed round leaves its connections open. A failed logon should give its reason, end promptly once reported, and clean up like a successful one. The continuation-line benchmark should also fail if a step runs or the line stays unread, because its figure then means nothing.

I start with what a failed logon round tells us today. EndOfSession receives the session's report, sets a bool on success and quits the loop. On an error it only quits the loop, and the parameter of Error_FTP has no name, so the text is dropped. The benchmark then sees a false bool and skips with "the logon did not succeed". That sentence is the same whether the session was refused, the connection broke, or nothing happened until the limit ran out.

The information to tell these cases apart already exists. The session passes a text to Error_FTP, and the scripted server records its complaints in Mismatches(). The server's header also says that a command that differs from the expected one makes the server stop answering. A changed command in the logon would therefore probably show up as a long silence followed by the generic sentence, which is the least helpful combination. The cause would be sitting in the server object, and the benchmark would never read it.

The second problem is timing. The code calls Logon(), starts the timer with 10000 and enters loop.exec(). If the session reports during Logon(), quit() is called on a loop that is not running yet, and Qt does not remember that for the next exec(). The round then waits the whole ten seconds although its outcome is known. Socket events do not run inside the call that causes them, so this is not the usual path, but nothing in the receiver's interface rules out an immediate report.

The third problem is cleanup. On failure the loop body breaks before it reaches SocketCore::CloseAll(). A session keeps itself alive through its open connections, so a failed round that still has one leaves a live session behind. Its receiver holds a pointer to the round's succeeded variable and one to the event loop, and both belong to a run that is over. A repeated run in the same process could then process events for that leftover session. Closing the sockets on both paths removes the problem, since Close() promises that no event follows.

I let EndOfSession own the outcome instead of writing through a pointer. It keeps whether a report has come, whether it was a success, and the error text. The benchmark holds the receiver in a local shared pointer and asks it afterwards. The alternative is to pass a second and third pointer into the constructor for the ended state and the text, but that adds more outside variables to a class whose lifetime follows the session. With the state inside, Ended() also answers the early-report question directly: the timer and the loop run only when no report has come yet.

Only the first report counts. Today a success that follows an error, before the loop has actually returned, would turn the bool to true. I think the first report is the right one to judge, because it is the one that ends the wait, and an error followed by something else is not a clean logon. For a normal logon this makes no difference, since success is the first report.

The reason is put together in a small function, FailureOf. It starts with the existing sentence, then adds either the session's error text or a note that no report came within the limit, and finally any script mismatches. I pass the result through simplified(), because an error text may contain line ends and a benchmark error reads best on one line. The limit becomes a named constant, so that the wait and the message cannot drift apart. SkipWithError gets a const char*, which matches the way it is already called.

Two examples show the difference. If the server stays silent and records nothing, the current code waits 10000 ms and prints "the logon did not succeed"; the new code waits just as long and prints "the logon did not succeed: no report within 10000 ms". If the session reports an error with the text "Error: 104", the current code prints the same bare sentence, while the new code prints "the logon did not succeed: Error: 104". Should that report arrive inside Logon(), the new code also skips the wait completely.

The continuation-line benchmark has a related gap, because it checks nothing at all after its loop. It sets the step to CONNECT once and feeds the line beginning "220-Welcome" each time. If the parser ever took that line for a final one, the first iteration would probably move the step on, and the figure would quietly measure something else. I compare the step with CONNECT afterwards, and I also require Buffer to be empty, since an unread line would leave the step at CONNECT as well. Buffer holds bytes not yet split into lines, so a complete line ending in CR LF should leave nothing in it.

Both of those checks sit after the timed loop, so they add nothing to the measured cost per line. In the logon round, the additions on the successful path are a few simple tests and a shared pointer copy, which is negligible next to a connection over loopback. CloseAll() stays inside the round where it already is for a success, so the successful figure still covers the same work.

To verify this, I would first run all the benchmarks unchanged and expect no skipped entries. Then I would temporarily break the script in two ways. Expecting a different user name should produce a message that includes the mismatch, and answering PASS with a refusal should produce the session's error text without a ten-second wait. Running the broken logon with several repetitions should show that one failed run does not disturb the next.

@@ -7,7 +7,10 @@
 #include "platform/SocketCore.h"
 #include "support/ScriptedFtpServer.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,9 @@
 namespace {
 
 using velmar::FTPSessionClass;
+
+// The longest wait for the report of one scripted logon.
+constexpr int kLogonLimitMs = 10000;
 
 // A continuation line of a multi-line greeting: parsed, shown, no step runs.
 void BM_ReplyLineWithoutStep(benchmark::State& state) {
@@ -26,6 +32,11 @@
     session->Buffer = line;
     session->ParseCommandBuffer();
   }
+  // With a step behind the line, or the line left unread, the figure would be of something else.
+  if (session->CurrentFTPStep != QStringLiteral("CONNECT"))
+    state.SkipWithError("a step ran on a continuation line");
+  else if (!session->Buffer.isEmpty())
+    state.SkipWithError("the continuation line was not read");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplyLineWithoutStep);
@@ -47,21 +58,46 @@
 }
 BENCHMARK(BM_ReplyLineWithStep);
 
-// Ends the event loop at the session's success or error report.
+// Ends the event loop at the session's first success or error report, and keeps the outcome:
+// a report that comes before the loop runs finds nothing to quit.
 class EndOfSession : public velmar::FTPStatusClass {
 public:
-  EndOfSession(FTPSessionClass* session, QEventLoop* loop, bool* succeeded)
-      : FTPStatusClass(session), loop_(loop), succeeded_(succeeded) {}
-  void Successful_FTP(const QString&) override {
-    *succeeded_ = true;
+  EndOfSession(FTPSessionClass* session, QEventLoop* loop) : FTPStatusClass(session), loop_(loop) {}
+  void Successful_FTP(const QString&) override { End(true, QString()); }
+  void Error_FTP(const QString& text) override { End(false, text); }
+
+  bool Ended() const { return ended_; }
+  bool Succeeded() const { return succeeded_; }
+  // The text of the error report; empty without one.
+  const QString& ErrorText() const { return errorText_; }
+
+private:
+  void End(bool succeeded, const QString& errorText) {
+    if (ended_) return;  // the first report decides
+    ended_ = true;
+    succeeded_ = succeeded;
+    errorText_ = errorText;
     loop_->quit();
   }
-  void Error_FTP(const QString&) override { loop_->quit(); }
 
-private:
   QEventLoop* loop_;
-  bool* succeeded_;
+  bool ended_ = false;
+  bool succeeded_ = false;
+  QString errorText_;
 };
+
+// Why a scripted logon failed, on one line: the session's error or the time limit, then
+// whatever the server's script objected to.
+QByteArray FailureOf(const EndOfSession& end, const velmar::test::ScriptedFtpServer& server) {
+  QString text = QStringLiteral("the logon did not succeed: ");
+  if (end.Ended())
+    text += end.ErrorText();
+  else
+    text += QStringLiteral("no report within %1 ms").arg(kLogonLimitMs);
+  const QStringList mismatches = server.Mismatches();
+  if (!mismatches.isEmpty()) text += QStringLiteral("; script: ") + mismatches.join(QStringLiteral(", "));
+  return text.simplified().toUtf8();
+}
 
 // A whole logon on a fresh session and connection each round; the server and the client share
 // the one thread, so the figure is the cost of both sides, as a bound for the client's.
@@ -77,19 +113,22 @@
         .Expect(QStringLiteral("USER alice"), {Line(QStringLiteral("331 Password required for alice."))})
         .Expect(QStringLiteral("PASS s3cret"), {Line(QStringLiteral("230 Logged in."))});
     auto session = std::make_shared<FTPSessionClass>();
-    bool succeeded = false;
-    session->FTPStatusInstance = std::make_shared<EndOfSession>(session.get(), &loop, &succeeded);
+    auto end = std::make_shared<EndOfSession>(session.get(), &loop);
+    session->FTPStatusInstance = end;
     session->SetLoginInfo(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("s3cret"));
     session->CommandPort = server.Port();
     session->Logon();
-    limit.start(10000);
-    loop.exec();
-    limit.stop();
-    if (!succeeded) {
-      state.SkipWithError("the logon did not succeed");
+    if (!end->Ended()) {
+      limit.start(kLogonLimitMs);
+      loop.exec();
+      limit.stop();
+    }
+    // After a failure too: an open connection would keep the session alive past this run.
+    velmar::SocketCore::CloseAll();
+    if (!end->Succeeded()) {
+      state.SkipWithError(FailureOf(*end, server).constData());
       break;
     }
-    velmar::SocketCore::CloseAll();
   }
   state.SetItemsProcessed(state.iterations());
 }
